The About tests cover the link mostly as a mouse user meets it. They do not check that a screen reader is told it is a link, what it is called, or that the reader's press action opens the page. The keyboard is only partly covered: no check says that a click leaves the focus alone, that the focus shows on the link, that tabbing backwards reaches it, or that Escape pressed on the link still closes the dialog. Please cover these cases, so that a regression for people who work without a mouse fails a test.

The link in the About dialog can be used in three ways: with the mouse, with the keyboard and through a screen reader. The present tests give most of their attention to the first. The click test checks which address opens for the left and the right button. The keyboard test goes round the tab order forwards, checks that other keys do nothing, and stops when OK has the focus again.

The screen reader route has no check for the link at all. A reader does not send mouse events. It asks Qt's accessibility layer for the widget's interface, reads a role and a name from it, and calls a named action. If that interface lost its press action, or reported the link as ordinary static text, the click test and the keyboard test would both still pass, because neither goes through that interface.

The program does promise this behaviour. The link control is meant to present itself as a link, named by its accessible name or else by its own text, with a press action that does what a left click does. I only pin down that promise, so the program itself needs no change.

I add two small helpers next to `kLinkAddress`. `AccessibleRole` returns the role that Qt reports, or `NoRole` when the widget has no interface. `PressFromScreenReader` fetches the action interface, asserts that it lists the press action, and then runs it. The assertion on the list matters because `doAction` returns nothing, so calling it with an unknown name would fail silently, and the later complaint about a missing address would hide the cause.

The alternative is to call `Activate` on the link directly, which is public and needs no helper. That would only repeat what the mouse and keyboard tests already prove, and it would skip the accessible interface, which is the part without coverage. Going through `QAccessible::queryAccessibleInterface` exercises the same path a real reader takes.

In the dialog, I check that the role is `QAccessible::Link` and that the name is not empty. I do not fix the exact name there, because a dialog can give its controls names of their own, and whether this one does for its link still has to be checked in its template. The exact rule for the name belongs in a test on a bare link, where the test controls both the text and the name.

The press is then run twice in the dialog. After the first press `shell.opened` must hold `kLinkAddress` once, and after the second press twice, with the window still visible. Suppose the press action is broken and does nothing. Under the present lines nothing notices. Under the new lines the list is empty where one address is expected, and the test fails on that comparison.

The bare link shows the fallback rules with concrete values. Its text is "The maker's page" and it starts without a target, so the reader must hear that text and a press must open that text. After `SetTarget(kLinkAddress)` the name must still be the text, since an address read aloud is of little use to anybody. Once the link has the accessible name "Visit the maker", that name replaces the text, while the press opens `kLinkAddress`. A mix-up between name, text and target therefore shows up at a specific line.

For the mouse, the missing piece is focus. The link can be reached with Tab, but a click is not supposed to move the focus to it. If a click did, the next Enter would open the page again instead of pressing OK. The click test already makes three clicks, two left and one right, so one check after the last of them covers both buttons.

The focus frame is harder to state exactly. I could look for dotted pixels along the edge, but that would tie the test to a pen and a style. Instead I take a picture of the link while it has the focus and another after Tab has moved the focus to OK. It is the same widget at the same size with the same text, so the focus should be the only reason for a difference. The test requires the two pictures to have equal sizes and different contents.

The same test then continues with `Qt::Key_Backtab` from OK. Going forwards from the link already wraps round to OK, so going backwards from OK should return to the link. There I compare a fresh picture with the first focused one, which confirms that the frame comes back and that the earlier difference was no accident of drawing. I also check that `shell.opened` still holds three entries, the ones from Space, Return and Enter, because moving the focus must not open anything.

Closing needs one more case. Enter on the link is already known to leave the dialog open, but Escape pressed there has no check, and a link that swallowed every key would trap a keyboard user. A new test runs a dialog through `DoModal`, gives the link the focus, presses Return and then Escape, and expects `IDCANCEL` with exactly one address opened. If Return reached the OK button instead, the result would be `IDOK` and the address would be missing.

That step waits for the window to become active before it sets the focus, for the reason the fixture gives in `Open`: a focus check means little while no window of the program has the focus. If the wait or a lookup fails, the assertion leaves the step early, and the modal script then cancels the dialog, so a failure does not hang the run.

The comment above the fixture speaks of one closing test and one last test without a dialog. Both become plural, so I reword it, and I widen the summary at the top of the file to mention the keyboard focus and the screen reader. I also include `QAccessible` and `QImage` directly, since the new lines name those types themselves. Every present check stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// About on its own: template 100, the link to the maker's site (its font, cursor and click),
-// and the ways it closes.
+// About on its own: template 100, the link to the maker's site (its font, cursor, click, keyboard
+// focus and what a screen reader is told of it), and the ways it closes.
 #include "dialogs/AboutDlg.h"
 #include "controls/StaticLink.h"
 #include "res/ResourceIds.h"
@@ -10,7 +10,9 @@
 #include "tests/support/ModalScript.h"
 #include "tests/support/ScriptedShell.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,10 +23,30 @@
 
 // Drives the dialog and its link as a user would, with simulated clicks and keys, and reads the
 // outcome from a scripted shell that records the addresses opened. The fixture holds one shell and
-// one dialog, and its tests call Open before they touch a control. The closing test is the
-// exception: it runs short-lived dialogs through DoModal, each ended by a scripted step. The last
-// test needs no dialog and puts a bare link on a plain widget.
+// one dialog, and its tests call Open before they touch a control. The closing tests are the
+// exception: they run short-lived dialogs through DoModal, each ended by a scripted step. The last
+// tests need no dialog and put a bare link on a plain widget.
 const QString kLinkAddress = "https://brindlewick.example/keywr.php?source=keywr126";
+
+// What kind of control a screen reader takes the widget for.
+QAccessible::Role AccessibleRole(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// Presses the widget as a screen reader does: through its accessible action, with no mouse or
+// key event. doAction reports nothing, so the action is looked up first.
+void PressFromScreenReader(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(face, nullptr);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(press));
+    actions->doAction(press);
+}
 
 class AboutDlgTest : public ::testing::Test {
 protected:
@@ -108,6 +130,7 @@
     EXPECT_EQ(shell.opened.size(), 1) << "only the left button opens it";
     QTest::mouseClick(Link(), Qt::LeftButton);
     EXPECT_EQ(shell.opened, (QList<QString>{kLinkAddress, kLinkAddress}));
+    EXPECT_FALSE(Link()->hasFocus()) << "a click does not move the focus to the link";
 }
 
 TEST_F(AboutDlgTest, LinkDoubleClickOpensThePageOnce)
@@ -135,8 +158,31 @@
     QTest::keyClick(Link(), Qt::Key_A);
     EXPECT_EQ(shell.opened.size(), 3) << "other keys do nothing";
 
+    const QImage focused = Link()->grab().toImage();
     QTest::keyClick(Link(), Qt::Key_Tab);
     EXPECT_TRUE(ok->hasFocus()) << "the tab order wraps round to OK";
+    // The widget, its size and its text are the same, so only the focus can make a difference.
+    const QImage unfocused = Link()->grab().toImage();
+    EXPECT_EQ(focused.size(), unfocused.size());
+    EXPECT_TRUE(focused != unfocused) << "a frame shows the focus";
+
+    QTest::keyClick(ok, Qt::Key_Backtab);
+    EXPECT_TRUE(Link()->hasFocus()) << "the tab order wraps backwards too";
+    EXPECT_TRUE(Link()->grab().toImage() == focused) << "the frame is back";
+    EXPECT_EQ(shell.opened.size(), 3) << "moving the focus opens nothing";
+}
+
+TEST_F(AboutDlgTest, ScreenReaderFindsALinkAndItsPressOpensThePage)
+{
+    Open();
+    ASSERT_NE(Link(), nullptr);
+    EXPECT_EQ(AccessibleRole(Link()), QAccessible::Link);
+    EXPECT_FALSE(AccessibleName(Link()).isEmpty()) << "the reader has something to say";
+    PressFromScreenReader(Link());
+    EXPECT_EQ(shell.opened, QList<QString>{kLinkAddress});
+    EXPECT_TRUE(dialog.Window()->isVisible());
+    PressFromScreenReader(Link());
+    EXPECT_EQ(shell.opened, (QList<QString>{kLinkAddress, kLinkAddress}));
 }
 
 TEST_F(AboutDlgTest, EnterEscapeAndTheCloseBoxEndIt)
@@ -162,6 +208,46 @@
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+TEST_F(AboutDlgTest, EscapeOnTheLinkEndsItAndEnterThereDoesNot)
+{
+    CAboutDlg about;
+    CModalScript script{[](CDialog& modal) {
+        auto* link = modal.control<CStaticLink>(IDC_LINK);
+        ASSERT_NE(link, nullptr);
+        modal.Window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(modal.Window()));
+        link->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(link->hasFocus());
+        QTest::keyClick(link, Qt::Key_Return);
+        EXPECT_TRUE(modal.Window()->isVisible()) << "Enter opens the page only";
+        QTest::keyClick(link, Qt::Key_Escape);
+    }};
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(shell.opened, QList<QString>{kLinkAddress});
+}
+
+// A link that no dialog has named: the reader is given its text until it has a name.
+TEST(StaticLinkTest, ScreenReaderReadsTheTextUntilTheLinkHasAName)
+{
+    CScriptedShell shell;
+    QWidget parent;
+    auto* link = new CStaticLink(&parent);
+    link->setText("The maker's page");
+    EXPECT_EQ(AccessibleRole(link), QAccessible::Link);
+    EXPECT_EQ(AccessibleName(link), "The maker's page");
+    // No target is set yet, so the press falls back on the text, as a click does.
+    PressFromScreenReader(link);
+    EXPECT_EQ(shell.opened, QList<QString>{"The maker's page"});
+
+    link->SetTarget(kLinkAddress);
+    EXPECT_EQ(AccessibleName(link), "The maker's page") << "the address is not read out";
+    link->setAccessibleName("Visit the maker");
+    EXPECT_EQ(AccessibleName(link), "Visit the maker");
+    PressFromScreenReader(link);
+    EXPECT_EQ(shell.opened.back(), kLinkAddress) << "the name does not change what opens";
+}
+
 // The link on its own: the text stands in for an empty target, and a second SetTarget makes
 // the font again from the parent's current one.
 TEST(StaticLinkTest, EmptyTargetOpensTheTextAndSetTargetFollowsTheParentsFont)
